Tidy the opener and folder code in the shell backend. Starting the desktop opener, watching its first second and reaping it later all sit in one function. That function answers with bare numbers such as 42 and 2, which the help viewer code then compares and translates again. The test for a clean exit is written twice, and the regular-file and directory checks repeat their error-code boilerplate. Give each step and check one readable home, and each reply number a meaning. Callers must see the same return values, late-failure reports and chosen folders as today.

Spawn does three jobs in one body. It launches a program with posix_spawnp, polls that process with waitpid until a deadline one second away, and hands a process that is still running to a detached thread. The thread reaps the process and calls ReportLateFailure if it ended badly. Each job is short, but a reader has to go through the launch details to reach the policy, which is the part that decides whether a caller should fall back.

The second awkwardness is the return type. Spawn really answers a yes-or-no question: did the opener start and not give up straight away? It says so with 42 or 2, and only the 2 after a failed posix_spawnp carries a comment. Those numbers belong to the Backend interface, where Open promises a value above 32 for success and StartHelpViewer a value above 31. A process helper has no need to know either limit.

The cost shows in StartHelpViewer. It receives 42 or 2 from Spawn, tests the value against 32, and turns it into 33 or 2. A boolean is encoded as a number, decoded by a comparison and encoded again as another number. If Spawn returns bool, Open and StartHelpViewer each make a single choice, and the numbers appear only where the interface asks for them. I name them kNotFound, kOpened and kViewerStarted, and keep the values 2, 42 and 33.

The clean-exit test, WIFEXITED(status) && WEXITSTATUS(status) == 0, also appears twice: once in the polling loop and once, negated, in the background thread. The two must agree, because an opener that exits with code 3 should count as a failure whether it does so after 200 milliseconds or after five seconds. A small Succeeded(status) function makes that agreement structural, so nobody can change one copy and forget the other.

I split the launch into StartDetached, which takes the program, the argument and a pid_t reference, and returns whether posix_spawnp reported 0. The existing setup and cleanup calls stay as they are, so both destroy calls still run before the result is examined. I could return the pid and treat 0 as failure, but then a magic value would replace the one I am removing. A bool with an output parameter also matches GetVersion, which already fills a reference.

The thread becomes WatchInBackground. The one thing to be careful about here is lifetime. Its target parameter is a const reference, while the detached thread can outlive the call by a long time. The lambda therefore has to capture target by value, just as the present lambda captures argument by value. Capturing a reference variable by copy copies the string itself, so the late report still has valid text after Spawn has returned and the caller's string has been destroyed.

What remains in Spawn is the policy. It returns false when the launch fails, polls every 10 milliseconds until the deadline, and returns the exit result if the process ends in that time. Otherwise it hands the process over and returns true. The branch for a negative waitpid result has to stay a success, because today it returns 42. It would be easy to fold it into the failure case while tidying, and that would make callers fall back where they currently do not.

Take an opener that exits with code 3 after 200 milliseconds. At present waitpid returns its pid, the exit test is false, and Spawn returns 2, so Open returns 2. With the new code Succeeded gives false, Spawn gives false, and Open chooses kNotFound, which is 2. StartHelpViewer also arrives at 2 in both versions: today because 2 is not above 32, and afterwards because Spawn says false.

Now take an opener that runs for five seconds and then exits with code 3. Today the loop runs out, the thread starts, and Spawn returns 42. Open passes that on, and StartHelpViewer turns it into 33. Afterwards Spawn returns true, which Open maps to 42 and StartHelpViewer to 33. In both versions the thread later sees the failed status and calls ReportLateFailure once, with the argument that was passed to Spawn.

The file checks have a milder form of the same problem. The check on the user-dirs file, the help page check and the installed-folder check in DataFolderOf each declare a std::error_code, pass it to a filesystem query and never look at it. Its only purpose is to select the overload that does not throw. IsRegularFile and IsFolder hide that detail and state the rule once: an error counts as no. They take a std::filesystem::path, because DataFolderOf holds a path while the other places hold strings.

In GetFolderPath the loop body makes a folder, checks that it is a directory and checks that it is writable. I move that into MakeWritableFolder. The error from create_directories must still be ignored, because the directory and access checks that follow are what decide. If the videos folder cannot be made, the function returns false and the loop goes on to the home folder, as it does now. If it already exists and is writable, that path is still stored and S_OK returned.

I leave the trailing separator handling in DataFolderOf alone. A shared helper for that looks tempting, but any other place that appends a separator may treat a root folder differently, and merging them could change a path. The gain would be a line or two, and the requirement is that results stay the same. For DataFolderOf only the directory query changes its spelling, so the installed folder is still preferred when it exists.

No caller has to change. The help code in the application shows its own viewer when StartHelpViewer returns 31 or less, and 2 and 33 still fall on the same sides of that limit. The new functions and constants sit in the unnamed namespace, so they add nothing to what other files can link against, and the virtual signatures of Backend are unchanged.

For tests, the language pack tests already compare DataFolderOf for a folder with and without the installed place, and that covers IsFolder both ways. The opener paths are harder, because FakeShell installs itself in place of the real backend, so they are probably not exercised there. A useful test would put a small xdg-open script first on PATH and check three cases: exit code 0 gives 42, an early non-zero exit gives 2, and a late non-zero exit gives 42 followed by one late-failure call.

@@ -34,12 +34,12 @@
     if (g_lateFailure) g_lateFailure(target);
 }
 
-// Runs the desktop opener detached. The reply means "started": a missing opener,
-// or one that gives up within the first second (no browser, no handler), is a
-// failure, so the caller can show the page another way; one still running then
-// (a browser kept in the foreground) counts as started.
-int Spawn(const std::string& program, const std::string& argument) {
-    pid_t pid = 0;
+// Whether a reaped process did its job: it ended by itself, with exit code 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts the program detached, with one argument, and gives its process id; false
+// when it cannot be started.
+bool StartDetached(const std::string& program, const std::string& argument, pid_t& pid) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                     nullptr};
     posix_spawnattr_t attr;
@@ -55,22 +55,53 @@
     const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return 2;  // file not found
+    return rc == 0;
+}
+
+// Reaps the opener in the background so no zombie stays behind, and tells of a late
+// failure. The thread outlives the call, so it keeps its own copy of the target.
+void WatchInBackground(pid_t pid, const std::string& target) {
+    std::thread([pid, target] {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && !Succeeded(status)) ReportLateFailure(target);
+    }).detach();
+}
+
+// Runs the desktop opener detached. The reply means "started": a missing opener,
+// or one that gives up within the first second (no browser, no handler), is a
+// failure, so the caller can show the page another way; one still running then
+// (a browser kept in the foreground) counts as started.
+bool Spawn(const std::string& program, const std::string& argument) {
+    pid_t pid = 0;
+    if (!StartDetached(program, argument, pid)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     do {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : 2;
-        if (done < 0) return 42;
+        if (done == pid) return Succeeded(status);
+        if (done < 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    // Reap in the background so no zombie stays behind, and tell of a late failure.
-    std::thread([pid, argument] {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            ReportLateFailure(argument);
-    }).detach();
-    return 42;
+    WatchInBackground(pid, argument);
+    return true;
+}
+
+// Questions to the file system; an error counts as "no".
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Makes the folder when it is missing; tells whether it is there and writable.
+bool MakeWritableFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return IsFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
 // XDG user folder from user-dirs.dirs, "$HOME/..." expanded.
@@ -79,8 +110,7 @@
     if (config.empty()) config = HomeFolder() + "/.config";
     const std::string file = config + "/user-dirs.dirs";
     // Only a regular file: opening a FIFO for reading would wait for a writer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return fallback;
+    if (!IsRegularFile(file)) return fallback;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -94,15 +124,21 @@
     return fallback;
 }
 
+// The replies of Open (above 32 is success) and StartHelpViewer (above 31 is success).
+constexpr int kNotFound = 2;
+constexpr int kOpened = 42;
+constexpr int kViewerStarted = 33;
+
 class RealBackend : public Backend {
 public:
-    int Open(const std::string& target) override { return Spawn("xdg-open", target); }
+    int Open(const std::string& target) override {
+        return Spawn("xdg-open", target) ? kOpened : kNotFound;
+    }
     int StartHelpViewer(const std::string& page) override {
         // The desktop's viewer for HTML pages stands in for the compiled-help viewer.
         const std::string file = HelpPageFile(page);
-        std::error_code ec;
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return 2;
-        return Spawn("xdg-open", file) > 32 ? 33 : 2;
+        if (file.empty() || !IsRegularFile(file)) return kNotFound;
+        return Spawn("xdg-open", file) ? kViewerStarted : kNotFound;
     }
     bool HasFolderPathService() override { return true; }
     HRESULT GetFolderPath(int folderId, std::string& path) override {
@@ -112,9 +148,7 @@
         // A fresh account has no videos folder yet: make it, as the desktop would, or
         // settle for the home folder when it cannot be made.
         for (const std::string& folder : {XdgUserDir("XDG_VIDEOS_DIR", home + "/Videos"), home}) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            if (std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0) {
+            if (MakeWritableFolder(folder)) {
                 path = folder;
                 return S_OK;
             }
@@ -173,10 +207,9 @@
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::string DataFolderOf(const std::string& executableFolder) {
-    std::error_code ec;
     const auto installed =
         (std::filesystem::path(executableFolder) / program::kDataFolderFromProgram).lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) {
+    if (IsFolder(installed)) {
         std::string folder = installed.string();
         if (folder.back() != '/') folder += '/';
         return folder;
